In world 10, the Friday fourth level, the lobber and the shooting boss throw exactly as they do in every other world. The lobber flings to one drawn side, and the boss fires only the way its speed points, so the other side is safe at each throw. In world 10 each of them should throw to both sides at once, with the throw sounds still played once per throw. A frozen lobber should keep flinging one at a time, since it can fling on every frame of its freeze. Throws in the other worlds must stay as they are, random draws included.

Today both throwers make one object per throw. `Fling` plays its shot sound, asks `FreeObj` for a row, draws `dir` from 1 to 2 and builds a single fling. `Fire` asks for a row, plays `SfxBossThrow` and builds a single fireball, whose `oxs` is negative unless the boss's own `oxs` is 0 or more. Neither function looks at `world`, so the Friday fourth level, which the program numbers 10, gets no harder pattern from either of them. A player on the side away from the throw has nothing to avoid.

The need is for a second object on the opposite side, in that world only. The awkward part is that each function mixes two jobs: announcing the throw and finding a row, and then filling that row with drawn values. Calling the whole function twice would play the sounds twice. For the lobber it would also draw a fresh side, so both flings could land on the same side. I therefore separate the filling step into `FlingTo` and `FireTo`, which take a row and a side, and leave the sounds, the first row and the choice of side in `Fling` and `Fire`.

I considered copying the first object's fields into a second row and negating `oxs`. That would make exact mirror twins, with the same height and the same speed, which looks mechanical and is easy to read. Running the fill step again gives the second object its own draws for spin and speed, and it keeps each kind's rules in one place. I also prefer a test on the world to one on the boss's hit points, because I would have to guess what counts as a low value there, whereas `world == 10` has a settled meaning.

The order of random draws matters because the whole program shares one generator. In `Fling` the sequence stays rate, sounds, `dir`, `style`, then the values of the object: `dir` is drawn just before `FlingTo`, and `style` is the first draw inside it. In `Fire` the unused `RandInt(1, 1)` and the `style` draw still come right after the sound. Outside world 10 the second row is never asked for, so no extra draw takes place and later draws find the same state as before.

Take a boss with `oxs` at -2. Under the present lines it produces one fireball with `oxs` between -12 and -4, whatever the world. Under the new lines world 3 gives the same single fireball, while world 10 adds a second one with `oxs` between 4 and 12. With the boss's `oxs` at 0, the first fireball goes right, as it does now, and in world 10 the second goes left. For the lobber, a drawn `dir` of 1 makes the second fling use `3 - dir`, which is 2, and a drawn 2 makes it use 1.

A full pool needs care. `FreeObj` does not claim the row it returns, so the second request must come after the first object has its kind written. `Missile` does that inside the fill step, so asking again afterwards gives a different row. If only one row is free, the first object is made as usual and the second is silently left out. If none is free, both functions return as they do today, the lobber having already played its shot sound.

The frozen lobber is the case where doubling could do harm. Its counter stands still, so a freeze that catches it within 0.2 of 24 lets it fling on about half of the frames until the freeze ends. Two objects each time would use up the pool of 1000 rows twice as fast. I therefore let `Lob` ask for both sides only when `ostate` is not `StateFrozen`. The freeze keeps its present behaviour in every world, and the comment there needs to say so.

Nothing outside these functions has to change. `Lob` and `BossShoot` keep their signatures, and `world` is already declared through the included world header. The comment at the top needs a sentence on world 10, since it says that the boss fires only the way it faces.

A test should seed the generator and check that a throw outside world 10 leaves the same rows and the same `RandDraws` count as before. In world 10 it should find two new rows with `oxs` of opposite sign for each thrower, one row when a single row is free, and one row for a frozen lobber. It is also worth checking a boss with `oxs` at 0, because there the first fireball must still be the one going right.

@@ -1,5 +1,6 @@
 // The lobber, which flings from where it stands, and the shooting boss, which wanders
-// about its column firing fireballs the way it faces.
+// about its column firing fireballs the way it faces. In world 10 both throw to both
+// sides at once.
 #include <cmath>
 
 #include "core/ink.h"
@@ -15,15 +16,11 @@
 
 namespace {
 
-// The lobber's fling: the shot sound even when no row is free, then always a bounce
-// upwards to a drawn side.
-void Fling(const float* o) {
-    const double rate = RandFloat(0.8, 1.2);
-    PlaySFXS(SfxShot, static_cast<float>(rate));
-    const int r = FreeObj();
-    if (r < 0) return;
-    PlaySFXS(SfxSpit, 1.0f);
-    const int dir = RandInt(1, 2);
+// Whether the throwers cover both sides: in the Friday fourth level.
+bool BothSides() { return world == 10; }
+
+// One fling in the free row r: always a bounce upwards, to side dir (1 left, 2 right).
+void FlingTo(const float* o, int r, int dir) {
     const int style = RandInt(1, 1);
     float* const f =
         Missile(r, KindFling, o, -10.0f * static_cast<float>(objrow.sizefactor));
@@ -35,11 +32,22 @@
     f[omove] = static_cast<float>(style);
 }
 
-// A fireball from above the boss's head, the way its speed points (right when 0).
-void Fire(const float* o) {
+// The lobber's throw: the shot sound even when no row is free, then a fling to a drawn
+// side and, with both, a second to the other side if a row is left for it.
+void Fling(const float* o, bool both) {
+    const double rate = RandFloat(0.8, 1.2);
+    PlaySFXS(SfxShot, static_cast<float>(rate));
     const int r = FreeObj();
     if (r < 0) return;
-    PlaySFXS(SfxBossThrow, 1.0f);
+    PlaySFXS(SfxSpit, 1.0f);
+    const int dir = RandInt(1, 2);
+    FlingTo(o, r, dir);
+    const int r2 = both ? FreeObj() : -1;
+    if (r2 >= 0) FlingTo(o, r2, 3 - dir);
+}
+
+// One fireball in the free row r, from above the boss's head to the side given.
+void FireTo(const float* o, int r, bool right) {
     (void)RandInt(1, 1);  // its value is not used; the draw keeps its place
     const int style = RandInt(0, 0);
     float* const f =
@@ -47,10 +55,22 @@
     f[ospin] = static_cast<float>(RandFloat(-20, 20));
     f[ocol] = static_cast<float>(LightCol());
     f[oxs] = static_cast<float>(-RandFloat(4, 12));
-    if (o[oxs] >= 0.0f) f[oxs] = static_cast<float>(RandFloat(4, 12));
+    if (right) f[oxs] = static_cast<float>(RandFloat(4, 12));
     f[oys] = static_cast<float>(RandFloat(-1, 1));
     f[ospin] = 8.0f;
     f[omove] = static_cast<float>(style);
+}
+
+// The boss's shot: the way its speed points (right when 0), and in world 10 a second
+// fireball behind it if a row is left for it.
+void Fire(const float* o) {
+    const int r = FreeObj();
+    if (r < 0) return;
+    PlaySFXS(SfxBossThrow, 1.0f);
+    const bool right = o[oxs] >= 0.0f;
+    FireTo(o, r, right);
+    const int r2 = BothSides() ? FreeObj() : -1;
+    if (r2 >= 0) FireTo(o, r2, !right);
 }
 
 }  // namespace
@@ -58,8 +78,11 @@
 void Lob(int fo) {
     float* const o = RowOf(fo);
     HoldAndRewind(o);
-    // A frozen lobber keeps its counter, so it may fling on every frame of its freeze.
-    if (std::fabs(o[oanim] - 24.0f) < 0.2f && RandInt(0, 1) == 1) Fling(o);
+    // A frozen lobber keeps its counter, so it may fling on every frame of its freeze;
+    // it then flings one at a time in world 10 too, to spare the pool.
+    const bool frozen = o[ostate] == static_cast<float>(StateFrozen);
+    if (std::fabs(o[oanim] - 24.0f) < 0.2f && RandInt(0, 1) == 1)
+        Fling(o, BothSides() && !frozen);
 }
 
 void BossShoot(int fo) {
